The oscilloscope tests check how many entries a channel's trace holds, but never what those entries contain. A trace with wrong times, a lost peak or a broken lookup by time would show up only indirectly, through the plotted screen, if at all. Please cover the contents directly: how close samples are merged, what remains once the trace is full, finding an entry by time, and the order of entries after the flood. Also check the single sample of the held net, and that clearing empties both channels and lets a new run start from an early time.

The flood test asserts that `w.trace(0).size()` equals `ScopeTrace::kCapacity`, and the trigger test asserts that the same size is 0 after `clear()`. Both are statements about a count. Neither says which samples the slots hold, although the plotted columns are presumably computed from them. If a slot carried the wrong time or lost its maximum, the count would still be right, and the failure would appear, if at all, as an odd column that is hard to trace back.

`ScopeTrace` is public and its header states the contract precisely. Samples closer than the slot width to the start of the newest slot join that slot, a slot's `time` is that of its first sample, and `lowerBound` returns the first slot starting at or after a given time, or `size()` when there is none. I can therefore test the class without a window, which lets me choose the slot width myself. Going only through `ScopeWindow` would tie the expected values to whatever width the time base implies, and I would have to guess that number.

For merging, I use a width of 0.001 and add 4.5 V at 0.010, 0.5 V at 0.0104 and 2.0 V at 0.0108. All three belong in one slot with time 0.010, low 0.5, high 4.5 and last 2.0. The last value deliberately differs from both extremes, so a mix-up between the three fields fails. A fourth sample at 0.0114 is only 0.0006 after its predecessor but 0.0014 after the slot's start, so it must open a second slot. That separates measuring from the start from measuring from the previous sample, a mistake that would let one slot grow without end under a steady stream.

For the full ring, I add `kCapacity` + 10 samples one second apart with a width of 0.5, so none of them merge. With a capacity of 4096, the kept times run from 10 to 4105. This is where index arithmetic tends to go wrong, because the oldest slot is no longer at the start of the storage. I query `lowerBound` before the oldest slot, exactly on the slot at time 110, half a second before that slot, and past the newest one. The expected answers are 0, 100, 100 and `size()`. The exact hit and the query just before it together pin down the "at or after" wording.

The flood test is still the right place to check the ring under realistic feeding. Its screen starts at `now - 0.01`, and samples are 1/200000 s apart, so 4096 slots reach back at least about 0.02 s whatever the slot width is. The oldest slot must therefore start no later than `w.frame().start`. The newest slot's `last` must be the level of sample `n - 1`, and the slot times must rise strictly. I do not assert the newest slot's `time`, because that depends on how many samples joined it. The stored levels are `float`, but multiples of 5/256 in this range are exact in `float`, so plain equality is safe.

In the trigger test, channel 1 gets a single sample at 0.001 with 5.0 V, described as a net that rose once and holds. Checking that its trace has exactly that one slot before anything is drawn makes it clear that the held level on screen comes from one stored sample.

After `clear()`, the present lines look only at channel 0: its size is 0 and its first column is invalid. A `clear()` that forgot channel 1 would pass, even though that channel held a slot. I add the same size check for channel 1. I then feed 3.0 V at 0.0002, which is earlier than anything from the previous run, and expect one slot with that time and level. That covers a new run whose clock starts over.

All of these expectations follow from the header's comments and the checks already in place, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -24,6 +24,39 @@
 
 } // namespace
 
+TEST(ScopeTrace, JoinsSamplesWithinASlotWidthAndKeepsTheirRange) {
+    ScopeTrace t;
+    t.setSlotWidth(0.001);
+    t.add(0.010, 4.5);
+    t.add(0.0104, 0.5);
+    t.add(0.0108, 2.0);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t.at(0).time, 0.010);
+    EXPECT_EQ(t.at(0).low, 0.5);
+    EXPECT_EQ(t.at(0).high, 4.5);
+    EXPECT_EQ(t.at(0).last, 2.0);
+    // The width counts from the slot's start, not from the sample before.
+    t.add(0.0114, 3.0);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.at(1).time, 0.0114);
+    EXPECT_EQ(t.at(1).last, 3.0);
+}
+
+TEST(ScopeTrace, DropsTheOldestSlotsWhenFullAndFindsSlotsByTime) {
+    ScopeTrace t;
+    t.setSlotWidth(0.5);
+    const int extra = 10; // samples past the capacity, one second apart: a slot each
+    for (int i = 0; i < ScopeTrace::kCapacity + extra; ++i)
+        t.add(double(i), double(i % 5));
+    ASSERT_EQ(t.size(), ScopeTrace::kCapacity);
+    EXPECT_EQ(t.at(0).time, double(extra));
+    EXPECT_EQ(t.at(t.size() - 1).time, double(ScopeTrace::kCapacity + extra - 1));
+    EXPECT_EQ(t.lowerBound(0.0), 0); // before the oldest kept
+    EXPECT_EQ(t.lowerBound(extra + 100.0), 100);
+    EXPECT_EQ(t.lowerBound(extra + 99.5), 100);
+    EXPECT_EQ(t.lowerBound(double(ScopeTrace::kCapacity + extra)), t.size()); // after the newest
+}
+
 TEST(ScopeWindow, StaysBoundedUnderA200kSamplesPerSecondFloodAndKeepsTheLatestScreen) {
     ScopeWindow w;
     setTimeBase(w, 0.001);
@@ -43,6 +76,12 @@
     // The whole latest screenful is still there, the sawtooth's full range in it.
     const double now = double(n - 1) / perSecond;
     EXPECT_NEAR(w.frame().start, now - 0.01, 1e-9);
+    // The trace holds it in order of time, from the screen's left edge or before to the newest sample.
+    const ScopeTrace& trace = w.trace(0);
+    EXPECT_LE(trace.at(0).time, w.frame().start);
+    EXPECT_EQ(trace.at(trace.size() - 1).last, double((n - 1) % 256) * 5 / 256);
+    for (int i = 1; i < trace.size(); ++i)
+        ASSERT_LT(trace.at(i - 1).time, trace.at(i).time);
     double low = 10, high = -10;
     for (const auto& c : w.frame().columns[0]) {
         ASSERT_TRUE(c.valid);
@@ -67,6 +106,9 @@
     }
     w.addSamples(0, square);
     w.addSamples(1, {{0.001, 5.0}}); // a net that rose once and holds
+    ASSERT_EQ(w.trace(1).size(), 1);
+    EXPECT_EQ(w.trace(1).at(0).time, 0.001);
+    EXPECT_EQ(w.trace(1).at(0).last, 5.0);
     w.setChannelName(0, QStringLiteral("DAC"));
     w.setChannelName(1, QStringLiteral("P10"));
     w.setTime(now);
@@ -96,6 +138,12 @@
     w.clear();
     EXPECT_EQ(w.trace(0).size(), 0);
     EXPECT_FALSE(w.frame().columns[0][0].valid);
+    EXPECT_EQ(w.trace(1).size(), 0);
+    // Its time starts over, before any sample of the last run.
+    w.addSamples(0, {{0.0002, 3.0}});
+    ASSERT_EQ(w.trace(0).size(), 1);
+    EXPECT_EQ(w.trace(0).at(0).time, 0.0002);
+    EXPECT_EQ(w.trace(0).at(0).last, 3.0);
 }
 
 TEST(SerialTerminalWindow, ShowsReceivedBytesAsGbkTextLineBreaksAndHexMarks) {
